The history row tests check only a few hand-picked values, so a wrong boundary can pass. No summary list is tried with an absent slot in front of present ones, the operation list never holds more than four records, and event naming is tried with three codes.

Please cover the whole ranges: the 64 reclose codes, the 17 element names and 260 event names under both namings, the 32 record places and steps between them, full lists in both operation orders, and lists cut short by a gap. The existing checks must remain, and only the tests change.

The row functions in HistoryRows turn relay codes into texts through small tables and limits, and errors in such code usually sit at the edges. The present tests pick single values and leave some of those edges out. The reclose cases use the low digits 0, 1, 2, 3, 7 and F, the operation list holds four records out of kOperationRows, and the naming test uses the codes 111, 114 and 115. I want the checks to run over the ranges themselves and to keep the samples as readable examples.

The reclose texts show the problem well. HistoryRows.h says that shots 0 to 4 read as a digit and 5 to 15 read as L. Suppose the function took 5 as a digit too. Code 0x25 would then read Alt1-5, yet the six present cases would pass, because none of them has 4 or 5 as its low digit. A loop over the codes 0 to 0x3F expects Alt1-L for 0x25 and Alt1-4 for 0x24, so the boundary is pinned from both sides.

I stop that loop at 0x3F on purpose. The two group bits and the shot digit fill exactly these 64 codes, and the header says nothing about higher bits. The group with both bits set reads Prim, as the sample 0x30 already does. The expected prefixes are therefore Alt2, Prim, Alt1 and Prim, in the order of the high digit.

In the summary test, the filled array gives all 35 slots element 0 and then checks only that 32 rows come back. A function that returned the wrong 32 rows, or numbered them wrongly, would still pass. If slot i carries element i instead, the same array also walks through the element tables. Rows 0 to 16 show the 17 names, and the rows after them show what FaultElementName gives for an index outside the table. I run this under both namings and compare the record number and the fault number of each row as well.

The numbers need some care. The existing samples fix the padding of short numbers, but the header does not state a width for the record column once it reaches two or three digits. I do not want a test to claim a format that I only infer. In the full lists I therefore read the number cells with std::stoi, which skips leading blanks, and compare integers. The exact-string samples stay and go on guarding the padding. The comment at the top of the file promises exact strings throughout, so it has to mention this exception.

A gap is the other case the summary list lacks. The header says that every list stops at the first absent record. With 35 present summaries and slot 10 initialized again, the list must have 10 rows, although 24 present summaries follow the gap. A function that skipped absent slots instead of stopping would return 32 rows here, so the check separates the two behaviours clearly.

The operation tests need many more records than before, and the four-record test fills them field by field inside its loop. The naming test repeats the same array setup. Writing that a third and a fourth time would bury what each test is about. I prefer a builder beside Summary, called Operation, which takes the number, the code and the value, and a second helper, AbsentOperations, which returns the initialized array. The two existing tests can use them with the same numbers, codes and values as today.

In the naming test, the records now get a date, a time and a sequence copy that they lacked before. That does no harm, because the test compares only the name cell. I do not change its three codes or its expected names. It remains the short illustration of the rule, and the sweep over the codes covers the rest.

For the full operation list I give record i the sequence 500 + i. In normal order, row 0 must show 500 and row 255 must show 755. In unreported order the last fetched record comes first, so row 0 shows 755 and row 255 shows 500, while the record column still counts from 1 to 256. I ask for 300 unreported records, because the header holds that count at 256. A reversal that starts one index off shows up in the sequence column on the first row.

The gap belongs in both orders here as well. With index 100 absent, the normal list ends after 100 rows. The unreported list must do the same when asked for 256, because its count never passes the records present before the gap. I check only the sizes there, since the order itself is already fixed by the full list.

The event names carry the most intricate rule. HistoryNames.h gives codes 110 to 113 their ANSI texts under IEC naming without the special firmware. It gives codes 110 to 114 their IEC texts under ANSI naming with it. Seen together, the firmware flag alone chooses the table inside the range, and the naming flag chooses it outside. The range ends at 113 under IEC naming and at 114 under ANSI naming, which is exactly the kind of asymmetry that a later cleanup could flatten.

I could compare each cell with EventName called with the same two flags, but then the test would follow any mistake in EventName. Instead, the test works out which table applies and calls EventName with both flags equal to that choice. Both flags true always means the IEC text, and both false always means the ANSI text. For code 113 with IEC naming and no special firmware, the expected name is the ANSI one. For code 114 with the same flags it is the IEC one. The three present codes never try 113, so a range that ended at 112 would pass today.

There are 260 event codes and only 256 rows, so one list cannot hold them all. Two passes solve this: the first uses the codes 0 to 255 and the second uses 5 to 260. The second pass also puts one code beyond the table in the last row, which must read kUnknownName. All four flag combinations run in each pass, and the failure message names the code and the flags, because a bare mismatch among two thousand comparisons would be hard to place.

Two smaller ranges complete the picture. The record place is checked only as 5 of 32, and a loop from 1 to kFaultRows covers the other places. For the step, the header defines the result as the current number minus the delta, kept within 1 to 32. I compare StepRecordNumber with std::clamp for every current number and for deltas from -40 to 40, which reaches past both ends from any start. For example, 32 with a delta of 40 must give 1. The change needs the algorithm and string headers and nothing from the program beyond what the two history headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how fault and operation records turn into the text rows of the history lists. Records are
- * built in memory, by Summary or by filling an initialized array, and handed to the row functions;
- * the cells that come back are compared as exact strings, padding included. No relay takes part,
+ * built in memory, by Summary and Operation or by Initialize alone, and handed to the row functions;
+ * the cells that come back are compared as exact strings, padding included, except that lists filled
+ * to their limit have their number cells read back as integers. No relay takes part,
  * and the one document is created only to compare the addresses of its two fault arrays.
  */
 #include "quorel/history/model/HistoryRows.h"
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,28 @@
     return r;
 }
 
+// The same for operation records: present, with the number in both sequence fields.
+COperationRecordLong Operation(int32_t nNumber, int32_t nCode, int32_t nValue)
+{
+    COperationRecordLong r;
+    r.Initialize();
+    r.m_nSequence = r.m_nSequenceCopy = nNumber;
+    r.m_nOperationCode = nCode;
+    r.m_nValue = nValue;
+    std::strcpy(r.m_szDate, "05-Jun-2003");
+    std::strcpy(r.m_szTime, "14:05:09.123");
+    return r;
+}
+
+// A whole array of initialized records, which count as absent.
+std::unique_ptr<std::array<COperationRecordLong, kOperationRows>> AbsentOperations()
+{
+    auto records = std::make_unique<std::array<COperationRecordLong, kOperationRows>>();
+    for (auto& r : *records)
+        r.Initialize();
+    return records;
+}
+
 TEST(HistoryRowsTest, RecloseSequenceTexts)
 {
     // The high hex digit picks the group and the low one the suffix: 0x23 splits into 2 and 3 and
@@ -46,6 +71,15 @@
     };
     for (const auto& [nCode, pszText] : cases)
         EXPECT_EQ(RecloseSequenceText(nCode), pszText) << nCode;
+
+    // All 64 codes of the two group bits and the shot: 0 to 4 read as the digit, 5 to 15 as L.
+    const char* const groups[] = {"Alt2-", "Prim-", "Alt1-", "Prim-"};
+    for (int32_t nCode = 0; nCode < 0x40; ++nCode)
+    {
+        const int32_t nShot = nCode % 16;
+        const std::string strText = groups[nCode / 16] + (nShot < 5 ? std::to_string(nShot) : "L");
+        EXPECT_EQ(RecloseSequenceText(nCode), strText) << nCode;
+    }
 }
 
 TEST(HistoryRowsTest, SummaryRowsStopAtTheFirstAbsentSummaryAndNeverPass32)
@@ -71,9 +105,23 @@
     // The flag switches the element names: element 16 is 46A without it and Insc>A with it.
     EXPECT_EQ(FaultSummaryRows(summaries, true)[0][3], "Insc>A");
 
+    // Slot i carries element i, so the rows pass through the 17 names of a table and on to the dashes.
     for (size_t i = 0; i < summaries.size(); ++i)
-        summaries[i] = Summary(int32_t(40 - i), 0x11, 0);
-    EXPECT_EQ(FaultSummaryRows(summaries, false).size(), 32u);
+        summaries[i] = Summary(int32_t(40 - i), 0x11, int32_t(i));
+    for (const bool bIec : {false, true})
+    {
+        rows = FaultSummaryRows(summaries, bIec);
+        ASSERT_EQ(rows.size(), 32u);
+        for (int i = 0; i < kFaultRows; ++i)
+        {
+            EXPECT_EQ(std::stoi(rows[size_t(i)][0]), i + 1);
+            EXPECT_EQ(std::stoi(rows[size_t(i)][1]), 40 - i);
+            EXPECT_EQ(rows[size_t(i)][3], HistoryNames::FaultElementName(i, bIec)) << i;
+        }
+    }
+    // With slot 10 absent the list ends before it, although the 24 slots after it are present.
+    summaries[10].Initialize();
+    EXPECT_EQ(FaultSummaryRows(summaries, false).size(), 10u);
 }
 
 TEST(HistoryRowsTest, FaultRecordFieldsAndZeroSequenceValues)
@@ -113,6 +161,8 @@
     EXPECT_EQ(t.m_strClearTime, "  0.350");
     EXPECT_EQ(t.m_strTripTime, "  0.040");
     EXPECT_EQ(t.m_strRecord, "5 of 32");
+    for (int n = 1; n <= kFaultRows; ++n)
+        EXPECT_EQ(FaultRecordTexts(r, n, true, false).m_strRecord, std::to_string(n) + " of 32");
     // Without the special firmware the magnitudes stay empty; the angles are shown.
     EXPECT_EQ(t.m_str3V0Mag, "");
     EXPECT_EQ(t.m_str3I0Mag, "");
@@ -131,6 +181,11 @@
     EXPECT_EQ(StepRecordNumber(1, -1), 2);
     EXPECT_EQ(StepRecordNumber(32, -1), 32);
     EXPECT_EQ(StepRecordNumber(5, 100), 1);
+    // Steps of up to 40 pass both ends from any record.
+    for (int nCurrent = 1; nCurrent <= kFaultRows; ++nCurrent)
+        for (int nDelta = -40; nDelta <= 40; ++nDelta)
+            EXPECT_EQ(StepRecordNumber(nCurrent, nDelta), std::clamp(nCurrent - nDelta, 1, kFaultRows))
+                << nCurrent << " minus " << nDelta;
     EXPECT_THAT(PhaseVoltageLabels(0), testing::ElementsAre("kVan  Mag.", "kVbn  Mag.", "kVcn  Mag."));
     EXPECT_THAT(PhaseVoltageLabels(0x2000), testing::ElementsAre("kVab Mag", "kVbc Mag", "kVca Mag"));
 }
@@ -143,18 +198,9 @@
 
 TEST(HistoryRowsTest, OperationRowsInListOrderOrTheUnreportedOrder)
 {
-    auto records = std::make_unique<std::array<COperationRecordLong, kOperationRows>>();
-    for (auto& r : *records)
-        r.Initialize();
+    const auto records = AbsentOperations();
     for (int i = 0; i < 4; ++i)
-    {
-        COperationRecordLong& r = (*records)[size_t(i)];
-        r.m_nSequence = r.m_nSequenceCopy = 40 + i;
-        r.m_nOperationCode = i == 3 ? -1 : 111;
-        r.m_nValue = i;
-        std::strcpy(r.m_szDate, "05-Jun-2003");
-        std::strcpy(r.m_szTime, "14:05:09.123");
-    }
+        (*records)[size_t(i)] = Operation(40 + i, i == 3 ? -1 : 111, i);
     const std::vector<COperationRow> normal = OperationRows(*records, false, 0, true, false);
     ASSERT_EQ(normal.size(), 4u);
     EXPECT_THAT(normal[0], testing::ElementsAre("   1", "  40", HistoryNames::EventName(111, false, false),
@@ -174,19 +220,37 @@
     EXPECT_STREQ(OperationNumberTitle(false), "Rec.");
 }
 
+TEST(HistoryRowsTest, AFullOperationListRunsBothWaysAndStopsAtAGap)
+{
+    const auto records = AbsentOperations();
+    for (int i = 0; i < kOperationRows; ++i)
+        (*records)[size_t(i)] = Operation(500 + i, 111, i);
+    const std::vector<COperationRow> normal = OperationRows(*records, false, 0, false, false);
+    // A count of 300 is held at the 256 records of the array.
+    const std::vector<COperationRow> unreported = OperationRows(*records, true, 300, false, false);
+    ASSERT_EQ(normal.size(), 256u);
+    ASSERT_EQ(unreported.size(), 256u);
+    for (int i = 0; i < kOperationRows; ++i)
+    {
+        EXPECT_EQ(std::stoi(normal[size_t(i)][0]), i + 1);
+        EXPECT_EQ(std::stoi(normal[size_t(i)][1]), 500 + i);
+        EXPECT_EQ(std::stoi(unreported[size_t(i)][0]), i + 1);
+        EXPECT_EQ(std::stoi(unreported[size_t(i)][1]), 755 - i);
+    }
+    // With index 100 absent both orders keep to the 100 records before it.
+    (*records)[100].Initialize();
+    EXPECT_EQ(OperationRows(*records, false, 0, false, false).size(), 100u);
+    EXPECT_EQ(OperationRows(*records, true, 256, false, false).size(), 100u);
+}
+
 TEST(HistoryRowsTest, EventNamesOfTheNamingRangeFollowTheSpecialFirmware)
 {
-    auto records = std::make_unique<std::array<COperationRecordLong, kOperationRows>>();
-    for (auto& r : *records)
-        r.Initialize();
+    const auto records = AbsentOperations();
     // OperationRows takes the naming as its fourth argument and the special firmware as its fifth.
     // Code 111 departs from the chosen naming in the first call, 114 in the second.
     const int32_t codes[] = {111, 114, 115};
     for (int i = 0; i < 3; ++i)
-    {
-        (*records)[size_t(i)].m_nSequence = i + 1;
-        (*records)[size_t(i)].m_nOperationCode = codes[i];
-    }
+        (*records)[size_t(i)] = Operation(i + 1, codes[i], 0);
     // IEC naming without the special firmware: 111 reads its ANSI name, 114 its IEC name.
     std::vector<COperationRow> rows = OperationRows(*records, false, 0, true, false);
     EXPECT_EQ(rows[0][2], HistoryNames::EventName(111, false, false));
@@ -196,4 +260,32 @@
     EXPECT_EQ(rows[1][2], HistoryNames::EventName(114, true, false));
     EXPECT_EQ(rows[2][2], HistoryNames::EventName(115, false, false));
 }
+
+TEST(HistoryRowsTest, EventNamesFollowTheNamingRuleForEveryCode)
+{
+    const auto records = AbsentOperations();
+    // The 260 codes do not fit one list: the first pass takes 0 to 255, the second 5 to 260.
+    for (const int nFirst : {0, 5})
+    {
+        for (int i = 0; i < kOperationRows; ++i)
+            (*records)[size_t(i)] = Operation(i + 1, nFirst + i, 0);
+        for (const bool bIec : {false, true})
+            for (const bool bSpecial : {false, true})
+            {
+                const std::vector<COperationRow> rows = OperationRows(*records, false, 0, bIec, bSpecial);
+                ASSERT_EQ(rows.size(), 256u);
+                for (int i = 0; i < kOperationRows; ++i)
+                {
+                    // From 110 to 113, or 114 with ANSI naming, the firmware picks the table.
+                    const int32_t nCode = nFirst + i;
+                    const bool bByFirmware = nCode >= 110 && nCode <= (bIec ? 113 : 114);
+                    const bool bIecText = bByFirmware ? bSpecial : bIec;
+                    EXPECT_EQ(rows[size_t(i)][2], HistoryNames::EventName(nCode, bIecText, bIecText))
+                        << nCode << (bIec ? " IEC" : " ANSI") << (bSpecial ? " special" : "");
+                }
+            }
+    }
+    // The last record still holds code 260, one past the table.
+    EXPECT_EQ(OperationRows(*records, false, 0, false, false)[255][2], HistoryNames::kUnknownName);
+}
 } // namespace
